The default-click tests can only press the left mouse button, and they cannot tell a press that did nothing from a press that missed the widget. The case with neither a plugin nor a Lua file would therefore pass even if the icon were never hit. The tests should be able to press with another button and to notice a miss. They should also cover right and middle presses, a widget with its own click handler, a press beside the widget, and a hidden widget. Existing checks must stay as strict as they are.

The fixture's Click() sends one press at (45, 45) and leaves the button to PressMouse, whose default is the left button. Everything the tests learn afterwards comes from host.received, from the widget's Params, from the bus (whether a library is loaded and what it answers) or from an exception. That is enough when a click is expected to produce something, because a request or an error proves that the press reached the icon.

It is not enough when the expected result is nothing. NeitherPluginNorLuaFileDoesNothing clicks an icon whose plugin and luaf are both empty, and then checks that host.received is empty and that Params has no @ReqCMD. Suppose the icon's bounds shifted so that (45, 45) fell outside them. DefClick would not run at all, host.received would still have size 0, @ReqCMD would still be absent, and both checks would pass. The test would then say nothing about DefClick.

The container already offers the missing signal. Its OnMouseDown handler runs only for presses that hit no widget, and it receives the button and the position. If SetUp installs a handler that appends the button to a vector named missed, each test can ask whether its press landed. In the shifted case above, missed would hold one entry, Qt::LeftButton, and a check that missed is empty would fail. With the icon where it belongs, missed stays empty and the test passes for the right reason.

I could instead call HitTest on the container before clicking, since it returns true when a widget was hit. However, HitTest with kHitPress is itself a click, and with kHitMove it changes the hover state, so the question would disturb what the test measures. It would also ask about a different event from the one that is sent afterwards. Recording the misses of the real press avoids both problems and needs no additional step in tests that do not care.

The button becomes a parameter of Click() with Qt::LeftButton as its default, so the calls without an argument press exactly as they do now. The container is documented to run a widget's click on any mouse-button press, and the default click is where a user would notice a change in that rule. The new case presses left, right and middle on one uip icon whose req_id is 50. It clears host.received before each press and expects one request with @ReqCMD equal to 50 every time. A SCOPED_TRACE with the button's value identifies the one that fails.

The second gap is precedence. SetUp gives the container qm::DefClick as its widget click, but a widget's own OnClick comes first and the container's click is only the fallback. I want a test where both are available: the icon names uip with req_id 50 and also has an OnClick that records its sender. The first press must record that icon once and leave host.received empty. After OnClick is reset to nullptr, the same press must produce one request. The second half matters, because without it an icon that could not reach the host at all would also satisfy the first half.

The last two cases cover presses that should not click. A right press at (150, 100) is well outside the icon, which spans (40, 40) to (60, 50), so missed must hold exactly Qt::RightButton, the host must receive nothing and Params must not gain @ReqCMD. I use the right button there so that the recorded value also shows that the button is passed on correctly. I keep away from the exact right and bottom edges, since the rule for those belongs to the container's hit testing rather than to the default click.

For the hidden case, Visible is set to false on an icon that would otherwise reach the host. The press at (45, 45) then counts as a miss: missed has size 1 and host.received stays empty. Setting Visible back to true and pressing again must give one request, while missed still has size 1. As with the OnClick case, the second press shows that hiding the icon is the only reason for the silence of the first.

The order of destruction needs a look, because the OnMouseDown lambda captures the fixture. I declare missed before container, so the container is destroyed first even if TearDown has not already released it. The handler therefore has no chance to write into a dead vector. A vector of buttons is sufficient; recording positions as well would add a struct that none of these cases needs, since each test knows where it pressed.

None of this requires a change to the program. The new expectations rest on the documented behaviour of TUIContainer and TUIAction, and the existing expectations remain untouched. I expect the whole suite to pass as the program stands, but that still has to be confirmed by running it. If the right or middle case failed there, it would point to a real departure from the documented press rule.

@@ -44,6 +44,10 @@
         corvane::Khan().SetHostPlugin(&host);
         container = ShownContainer(200, 150);
         container->SetWidgetClick(qm::DefClick);
+        // The container calls this only for a press that hits no widget.
+        container->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+            missed.push_back(button);
+        };
     }
     void TearDown() override {
         // Releases the container before clearing the host, in the reverse order of SetUp.
@@ -60,9 +64,12 @@
     }
     // The point (45, 45) lies inside the 20 by 10 picture placed at (40, 40), whose bounds run to
     // (60, 50).
-    void Click() { PressMouse(*container, 45, 45); }
+    void Click(Qt::MouseButton button = Qt::LeftButton) { PressMouse(*container, 45, 45, button); }
 
     TRecordingHost host;
+    // The buttons of the presses that hit no widget, in order; empty proves that a click which did
+    // nothing still reached its widget.
+    std::vector<Qt::MouseButton> missed;
     std::unique_ptr<TUIContainer> container;
 };
 
@@ -81,6 +88,35 @@
     // The widget's Params also gains @ReqCMD, stored as an Int even though req_id was given as a
     // double.
     EXPECT_EQ(icon.Params.GetValue("@ReqCMD").Kind(), corvane::TBSONItemKind::Int);
+}
+
+TEST_F(DefaultClick, AnyMouseButtonRunsIt) {
+    TUIcon& icon = IconWith({{"plugin", "uip"}});
+    icon.Params.SetDouble("req_id", 50);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        host.received.clear();
+        Click(button);
+        ASSERT_EQ(host.received.size(), 1u);
+        EXPECT_EQ(host.received[0].GetValue("@ReqCMD").AsInteger(), 50);
+    }
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(DefaultClick, WidgetsOwnHandlerRunsInsteadOfIt) {
+    TUIcon& icon = IconWith({{"plugin", "uip"}});
+    icon.Params.SetDouble("req_id", 50);
+    std::vector<TUIAction*> senders;
+    icon.OnClick = [&senders](TUIAction& sender) { senders.push_back(&sender); };
+    Click();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &icon);
+    EXPECT_TRUE(host.received.empty());
+    // Without its own handler the same widget falls back to the default click.
+    icon.OnClick = nullptr;
+    Click();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(host.received.size(), 1u);
 }
 
 TEST_F(DefaultClick, UipWithoutAHostPluginIsAnErrorNotACrash) {
@@ -170,6 +206,8 @@
     // With neither a plugin nor a Lua file, nothing is run and no request number is written into
     // the widget's params.
     EXPECT_FALSE(icon.Params.HasItem("@ReqCMD"));
+    // The press did hit the icon; it was the default click that did nothing.
+    EXPECT_TRUE(missed.empty());
 }
 
 TEST_F(DefaultClick, DocumentWithoutPluginKeyCannotBeClicked) {
@@ -181,5 +219,29 @@
     EXPECT_THROW(qm::DefClick(*container->Widgets().back()), corvane::EPlugin);
 }
 
+TEST_F(DefaultClick, PressBesideTheWidgetDoesNotRunIt) {
+    TUIcon& icon = IconWith({{"plugin", "uip"}});
+    icon.Params.SetDouble("req_id", 50);
+    PressMouse(*container, 150, 100, Qt::RightButton);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0], Qt::RightButton);
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_FALSE(icon.Params.HasItem("@ReqCMD"));
+}
+
+TEST_F(DefaultClick, HiddenWidgetIsNotClicked) {
+    TUIcon& icon = IconWith({{"plugin", "uip"}});
+    icon.Params.SetDouble("req_id", 50);
+    icon.Visible = false;
+    Click();
+    EXPECT_EQ(missed.size(), 1u);
+    EXPECT_TRUE(host.received.empty());
+    // Visible again, the same press reaches it.
+    icon.Visible = true;
+    Click();
+    EXPECT_EQ(missed.size(), 1u);
+    EXPECT_EQ(host.received.size(), 1u);
+}
+
 } // namespace
 } // namespace qm::test
